`davaveFunction_flip` and the axis form of `davaveFunction_shrink` take their axis as a number only, while the smoothing and box filters name it "x", "y" or "z". Let both accept these three names as well, so callers need not translate between conventions. Numbers must work as before.

Both functions hand `axis` to `checkFunctionArguments` as it arrives and then read it with `axis.toInt()`. A text cannot name an axis on that path. The checker probably refuses it as a wrong type, and even if it did not, `toInt()` reads a value that is not a real number as 0, which is no axis. Yet `davaveFunction_smooth` and `davaveFunction_boxcar` take "x", "y" and "z" for the same three axes, so a caller who smooths along "x" and then flips along it has to switch to 1.

I want to translate the name into its number before the checker runs. The checker then sees an ordinary integer, and the array operation receives the same value as from a caller who wrote the number. Translating after the check would probably be too late, because the text would already have been refused. Special handling beside each `toInt()` call would also duplicate the mapping. A small helper in the anonymous namespace keeps it in one place, and the signatures stay as they are because `axis` is already a `davaveType`.

For `davaveFunction_flip(C, "z")`, the present lines pass the text to the checker, and at best `a->flip` gets 0. With the translation it gets 3, exactly as for `davaveType(3)`. For `davaveFunction_shrink(X, 2, "x")`, `shrinkAxis` gets 2 and 1. Whether an array has the axis that is named remains the decision of the array operation, as it is for a number.

Anything else must come back from the helper unchanged: integers, reals, a string value without a payload, and texts such as "xy" or "X". The checker then judges them as it does today, so a real third argument to `davaveFunction_shrink` is still refused with "Third argument is of wrong type\n". A test should compare each name with its number for `davaveFunction_flip` on a cube, do the same with "x" and "y" for `davaveFunction_shrink`, and confirm that an unknown text is treated as before.

@@ -23,6 +23,18 @@
 // Narrows a number to the single precision that shift, rotate and dpixcreate are given here. A
 // float holds whole numbers exactly only up to 16777216, so 16777217 arrives as 16777216.
 float real32(const davaveType &v) { return static_cast<float>(v.toDouble()); }
+
+// The number of the axis that a text names: "x" is 1, "y" is 2 and "z" is 3, the words that smooth
+// and boxcar take for the same axes. Every other value, an unknown text among them, comes back
+// unchanged, so that the argument checker judges it as it was given.
+davaveType axisByName(const davaveType &axis) {
+    if (!entry::isString(axis)) return axis;
+    const txString &name = *axis.svalue;
+    if (name == "x") return davaveType(1);
+    if (name == "y") return davaveType(2);
+    if (name == "z") return davaveType(3);
+    return axis;
+}
 
 } // namespace
 
@@ -135,6 +147,8 @@
 
 davaveType davaveFunction_flip(davaveType X, davaveType axis) {
     entry::own(X);
+    // Before the checker, which is to see the number and not the name.
+    axis = axisByName(axis);
     checkFunctionArguments(txString("flip"), X, axis);
     if (Fits *a = arrayOf(X)) succeeded(a->flip(axis.toInt()), "flip");
     return sharing(X);
@@ -194,6 +208,8 @@
 // using the array.
 davaveType davaveFunction_shrink(davaveType X, davaveType factor, davaveType axis) {
     entry::own(X);
+    // Named axes become numbers before the checker, as in flip.
+    axis = axisByName(axis);
     checkFunctionArguments(txString("shrink"), X, factor, axis);
     if (Fits *a = arrayOf(X)) succeeded(a->shrinkAxis(factor.toInt(), axis.toInt()), "shrink");
     return sharing(X);
